Streamed reads fetch a piece only when it is asked for, so a player on slow storage may wait on the disk for each one. After a piece is delivered, the system should be told which piece probably follows, without changing the bytes or errors callers get.

When `read_stream` has a full piece, it returns `want` and does nothing about the piece that will probably come next. If that piece is not in the page cache, the next call has to wait for storage. The kernel has its own readahead, but on Linux its state belongs to the open file description. A `FileStream` holds a `SharedFile`, so two streams can read different parts through one descriptor, and their interleaved reads probably look random to that heuristic. The media endpoint calls `read_stream` with its count of bytes already sent, which is the sequential pattern an explicit hint suits.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED` on the next range. `POSIX_FADV_SEQUENTIAL` would only tune the same shared heuristic, and a read-ahead buffer of our own would need state that `read_stream` does not keep. The hint needs no memory from us and does not move the descriptor's offset. Its result can be ignored, because a refused hint only loses the speed-up. Where the macro is not defined, the helper does nothing.

The range must stay inside the stream, so I limit it to `stream.length - next`. With a stream length of 100, position 0 and `want` 64, the call returns 64 today and gives no hint. With the change it still returns 64, and it also announces the 36 bytes from stream position 64. The following call, with `want` at 36, returns 36 and announces nothing, because `next` is then 100. That last check matters: `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, so an empty range must not reach it.

The hint is given only after the short-read check, so a shrunken file still fails with `file_shrank()` and triggers no hint. The cost is one extra system call per piece that has a successor. A test should pin down that consecutive pieces still return the same bytes and counts, including a shorter last piece and a stream that ends before its file does. The hint itself is hard to observe portably, so I would not assert on it.

@@ -56,6 +56,17 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Asks the system to start loading a range that will probably be read next. This is only a hint:
+// its result is ignored, and a system without posix_fadvise simply does without it. The length
+// must not be 0, which posix_fadvise takes to mean everything up to the end of the file.
+void advise_ahead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t position,
+                  [[maybe_unused]] std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(fd, static_cast<off_t>(position), static_cast<off_t>(length),
+                  POSIX_FADV_WILLNEED);
+#endif
 }
 
 // Reads the whole file into store (Buffer or std::string), sized from the hint and grown if the file grows.
@@ -178,6 +189,12 @@
     error = file_shrank();
     return 0;
   }
+  // Streams that share a descriptor also share the kernel's own readahead state, so the piece that
+  // probably follows is announced explicitly. want was limited to the stream above, so next is at
+  // most stream.length and the subtraction cannot wrap.
+  const std::uint64_t next = position + want;
+  const std::uint64_t ahead = std::min<std::uint64_t>(want, stream.length - next);
+  if (ahead > 0) advise_ahead(stream.file->fd(), stream.offset + next, ahead);
   return want;
 }
 
